A pattern rule whose prerequisite sits in a fixed directory, such as `gen/%.c`, is checked once to see whether that directory exists. A missing directory is recorded, but the implicit-rule section of the printed data base does not mention it, so a mistyped path looks like a healthy rule. The dump should say, as comments, which prerequisites of a rule were in a directory missing at startup. It should also close with those directories, the rules that depend on them and where their recipes come from. Text still awaiting second expansion must not be reported. Without missing directories, the output must stay as it is.

The information I want to print already exists. `count_implicit_rule_limits` walks the prerequisites of each pattern rule and finds the last slash in the name. If a `%` follows that slash, it asks `dir_file_exists_p` about the part before the slash. The answer goes into `d->changed`, which is 1 when the directory is missing and 0 otherwise.

`print_rule` ignores that flag. It writes the targets, a second colon for a terminal rule, the prerequisites and then the recipe. `print_rule_data_base` adds only the number of rules and the share of terminal ones. Someone reading the dump to learn why a rule is not picked therefore gets no hint that its directory was absent.

Take `%.o: gen/%.c` with no directory `gen`. In the count, the slash is at offset 3 and the `%` at offset 4, so the directory is `gen`, the lookup fails and `d->changed` becomes 1. The dump still starts this rule with `%.o:` and its prerequisites, exactly as it would if `gen` existed. With the new code, the rule is preceded by `#  Directory 'gen' of prerequisite 'gen/%.c' was missing at startup.`

The flag says that a directory is missing, but not which one, so the dump has to derive the name again. I do not want a second copy of the slash and percent logic that could drift from the first, so I move it into `fixed_directory`. It returns false when there is no slash, no `%`, or a slash after the `%`. Otherwise it fills in the directory, with `/` as the special case for a slash at the start of the name.

The count then becomes a single assignment: `d->changed` is true when `fixed_directory` succeeds and `dir_file_exists_p` finds nothing. The values are the same as before. For `%.c` there is no slash, so the flag is 0 and no lookup takes place. For `gen/%/x.c` the last slash comes after the `%`, so the directory depends on the stem and the flag is again 0.

I considered asking `dir_file_exists_p` again while printing, which would make the flag unnecessary. That would answer a different question, because a recipe may create `gen` during the run, and the dump would then hide what the count had found. It would also add directory lookups to what should be a plain report. Reading the stored flag keeps the two consistent, and the wording says "at startup" so that nobody takes it for the present state of the disk.

Second expansion needs care. A prerequisite with `need_2nd_expansion` set probably still holds unexpanded text, for instance `$(SRC)/%.c`. The count treats `$(SRC)` as a literal directory name, does not find it, and sets the flag. Reporting that would be a false alarm, so `in_missing_directory` rejects such prerequisites before it looks at the name. I leave the flag itself alone, because the implicit search may read it and this work is only about what the dump says.

One comment per prerequisite is the right granularity next to the rule, since a rule can name several directories and the reader wants to know which name is affected. The comments go before the target line, so the rule line and its recipe stay together. They begin with `#`, like the other commentary in this section.

Comments beside the rules are not enough on their own when the list is long. A closing index answers the more practical question of which directories are missing and who needs them. I group by directory, because one mistyped path usually affects several rules and is corrected as one problem. Directories appear in the order in which the rule list first mentions them, and rules keep their list order, so the index follows the dump above it.

Each index entry shows the rule's targets and the origin of its recipe. A `commands` record carries `fileinfo`, so I can print the file name and line number. Two cases lack a position: a rule with a null `cmds` has no recipe at all, and a recipe whose `filenm` is null I describe as built-in. The target part of the rule line is needed in both places, so it becomes `print_targets`, which includes the extra colon of a terminal rule.

Duplicates matter in the index. With `%.o: gen/%.c gen/%.h`, both prerequisites are in `gen`, and the rule gets two comments but should be listed under `gen` once. Rules are entered one at a time, so a repeated entry can only be the last one in that directory's list, and comparing with `rules.back()` is sufficient. The heading likewise counts rules and not prerequisites, which is why `note_missing_dirs` returns whether the rule had any missing directory and the loop adds one at most.

For a fuller example, suppose `%.o: gen/%.c` has its recipe at `Makefile:12`, and `%.x: gen/%.in out/%.h` has none. With both directories absent, the present dump ends with the total line. The new one follows it with a heading giving 2 affected rules. Under `'gen'` come `%.o: recipe at Makefile:12` and `%.x: no recipe`, and under `'out'` only `%.x: no recipe`.

Compatibility rests on printing nothing extra in the ordinary case. If no prerequisite is flagged, `print_rule` writes no comment, `affected` stays 0 and the index is skipped, so the text is unchanged. The driver and the rule tests call `print_rule_data_base` and `count_implicit_rule_limits` without arguments, and both signatures stay as they are. The index is printed before the check of `num_pattern_rules`, so that fatal message still comes last. If the dump runs before the count, the flags are probably still zero from allocation, and nothing is reported.

A test should build a rule with a prerequisite in a nonexistent directory, run the count and capture the dump, then look for the comment and the index entry. It should also pin down that two prerequisites in the same directory list the rule once, that a name marked for second expansion is not mentioned, and that `/%.c` is treated as being in `/`. A final case with only plain patterns such as `%.c` should confirm that neither the comment nor the heading appears.

@@ -1,8 +1,10 @@
 // The ordered list of pattern rules that implicit search walks, and the
 // conversion of old-fashioned suffix rules into pattern rules.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "dep.h"
@@ -52,6 +54,51 @@
   return false;
 }
 
+// Does the whole directory part of the pattern NAME stand before its '%', so
+// that it is the same directory for every stem?  If so, put it in DIR.
+bool fixed_directory(const char* name, std::string& dir) {
+  const char* slash = std::strrchr(name, '/');
+  const char* percent = slash != nullptr ? std::strchr(name, '%') : nullptr;
+  if (percent == nullptr || slash > percent) return false;
+  if (slash == name)
+    dir.assign("/");
+  else
+    dir.assign(name, static_cast<std::size_t>(slash - name));
+  return true;
+}
+
+// Did count_implicit_rule_limits find the directory of D missing?  If so,
+// put it in DIR.
+bool in_missing_directory(const dep* d, std::string& dir) {
+  // Text that awaits its second expansion does not name a directory yet.
+  if (!d->changed || d->need_2nd_expansion) return false;
+  return fixed_directory(dep_name(d), dir);
+}
+
+// A missing directory and the rules with prerequisites in it, in list order.
+struct missing_dir {
+  std::string name;
+  std::vector<const rule*> rules;
+};
+
+// Enter R in DIRS under each missing directory its prerequisites name.
+// Returns whether there was any.
+bool note_missing_dirs(const rule* r, std::vector<missing_dir>& dirs) {
+  bool found = false;
+  std::string name;
+  for (const dep* d = r->deps; d != nullptr; d = d->next) {
+    if (!in_missing_directory(d, name)) continue;
+    found = true;
+
+    auto it = std::find_if(dirs.begin(), dirs.end(),
+                           [&name](const missing_dir& m) { return m.name == name; });
+    if (it == dirs.end()) it = dirs.insert(dirs.end(), missing_dir{name, {}});
+    // Rules are entered one at a time: a repeat can only be the last entry.
+    if (it->rules.empty() || it->rules.back() != r) it->rules.push_back(r);
+  }
+  return found;
+}
+
 // Make the rule %TARGET: %SOURCE with CMDS; a null TARGET makes the
 // archive-member rule (%.o), a null SOURCE a rule without prerequisites.
 void convert_suffix_rule(const char* target, const char* source, commands* cmds) {
@@ -79,12 +126,49 @@
   create_pattern_rule(names, percents, 1, 0, deps, cmds, 0);
 }
 
-void print_rule(const rule* r) {
+// Print the targets of R with the colon, or two for a terminal rule.
+void print_targets(const rule* r) {
   for (unsigned int i = 0; i < r->num; ++i) {
     std::fputs(r->targets[i], stdout);
     std::putchar(i + 1 == r->num ? ':' : ' ');
   }
   if (r->terminal) std::putchar(':');
+}
+
+// Print where the recipe CMDS comes from; it may be null.
+void print_recipe_origin(const commands* cmds) {
+  if (cmds == nullptr)
+    std::fputs("no recipe", stdout);
+  else if (cmds->fileinfo.filenm == nullptr)
+    std::fputs("built-in recipe", stdout);
+  else
+    std::printf("recipe at %s:%lu", cmds->fileinfo.filenm, cmds->fileinfo.lineno);
+}
+
+// Print the index of missing directories; AFFECTED rules appear in it.
+void print_missing_dirs(const std::vector<missing_dir>& dirs, unsigned int affected) {
+  std::printf("\n# Implicit rules with prerequisites in directories missing at startup: %u\n",
+              affected);
+  for (const missing_dir& m : dirs) {
+    std::printf("#  '%s':\n", m.name.c_str());
+    for (const rule* r : m.rules) {
+      std::fputs("#    ", stdout);
+      print_targets(r);
+      std::putchar(' ');
+      print_recipe_origin(r->cmds);
+      std::putchar('\n');
+    }
+  }
+}
+
+void print_rule(const rule* r) {
+  std::string dir;
+  for (const dep* d = r->deps; d != nullptr; d = d->next)
+    if (in_missing_directory(d, dir))
+      std::printf("#  Directory '%s' of prerequisite '%s' was missing at startup.\n",
+                  dir.c_str(), dep_name(d));
+
+  print_targets(r);
   print_prereqs(r->deps);
   if (r->cmds != nullptr) print_commands(r->cmds);
 }
@@ -238,18 +322,8 @@
       if (len > max_pattern_dep_length) max_pattern_dep_length = static_cast<unsigned int>(len);
 
       // A pattern whose directory is missing can never match: note it once
-      // here instead of at every search.
-      const char* slash = std::strrchr(name, '/');
-      const char* percent = slash != nullptr ? std::strchr(name, '%') : nullptr;
-      if (percent != nullptr && slash < percent) {
-        if (slash == name)
-          dir.assign("/");
-        else
-          dir.assign(name, static_cast<std::size_t>(slash - name));
-        d->changed = !dir_file_exists_p(dir.c_str(), "");
-      } else {
-        d->changed = 0;
-      }
+      // here instead of at every search.  The printed data base reports it.
+      d->changed = fixed_directory(name, dir) && !dir_file_exists_p(dir.c_str(), "");
     }
     if (ndeps > max_pattern_deps) max_pattern_deps = ndeps;
   }
@@ -258,12 +332,14 @@
 void print_rule_data_base() {
   std::puts("\n# Implicit Rules");
 
-  unsigned int rules = 0, terminal = 0;
+  unsigned int rules = 0, terminal = 0, affected = 0;
+  std::vector<missing_dir> missing;
   for (const rule* r = pattern_rules; r != nullptr; r = r->next) {
     ++rules;
     std::putchar('\n');
     print_rule(r);
     if (r->terminal) ++terminal;
+    if (note_missing_dirs(r, missing)) ++affected;
   }
 
   if (rules == 0)
@@ -272,6 +348,8 @@
     std::printf("\n# %u implicit rules, %u (%.1f%%) terminal.\n", rules, terminal,
                 static_cast<double>(terminal) * 100.0 / rules);
 
+  if (affected != 0) print_missing_dirs(missing, affected);
+
   if (num_pattern_rules != 0 && num_pattern_rules != rules)
     fatal(NILF, "BUG: num_pattern_rules is wrong!  %u != %u", num_pattern_rules, rules);
 }
